FormPainter::paint can compose just part of the form and promises to change nothing outside it, but the composition tests only check whole frames. Cover partial painting where the area cuts through controls, so that stray or missing pixels in a partial redraw fail a test.

FormPainter::paint takes an optional area, which defaults to the whole form. Its contract has two halves: the area is composed from the state alone, and nothing outside it changes. The composition tests leave the area at its default, so neither half is checked. An implementation that ignored the argument would still pass them, and so would one that drew a counter or button in full whenever the area touched it. The window probably relies on partial painting to redraw only what changed.

I want to check both halves on every pixel. A reference frame is painted whole from the same state. A second surface is filled with a marker colour and then painted with the area alone. Inside the area, each pixel must equal the reference; outside it, each pixel must still hold the marker. Painting an area over an already correct frame would be simpler, but it would hide the fault, because a control drawn beyond its area would write the same colours that are already there. Counting colours with countColour would not say which pixel went wrong, whereas a comparison per pixel can name the area and the coordinates.

The areas matter as much as the comparison. Each one cuts through at least one control, because an area that enclosed its controls entirely would not reveal missing clipping. They cross the record counter, the start button, the first two stop buttons, and the corner where the reel display, the background and the third stop button come close together. The record text is the wide "-32768", so the counter has glyphs on both sides of its cut.

Take the area {20, 20, 10, 8} inside the record counter. Pixel (19, 20) lies just outside it and must stay {1, 2, 3}, while (20, 20) must match the whole frame. If paint ignored its area, (19, 20) would take the frame's colour and the assertion would already fail at (0, 0), the first pixel compared, yet a test that paints whole frames would notice nothing. The marker {1, 2, 3} is chosen because the form is unlikely to use it, so a pixel skipped inside the area shows up too.

@@ -32,6 +32,11 @@
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) n += colourAt(s, x, y) == c;
     return n;
+}
+
+// Gives every pixel one colour, so that a test can tell which pixels a later paint wrote.
+void fillWith(SDL_Surface& s, Colour c) {
+    SDL_FillRect(&s, nullptr, SDL_MapRGB(s.format, c.r, c.g, c.b));
 }
 
 }  // namespace
@@ -142,6 +147,22 @@
             ASSERT_EQ(colourAt(*frame, x, y), background.at(x, y)) << x << "," << y;
 }
 
+// Each area cuts through a control, so a control drawn past the area would show outside it.
+TEST_F(Composition, PaintingAnAreaMatchesTheWholeFrameInsideAndChangesNothingOutside) {
+    const Colour untouched{1, 2, 3};
+    state.record = "-32768";
+    painter.paint(state, *frame);
+    for (const Box& area : {Box{20, 20, 10, 8}, Box{132, 12, 6, 6}, Box{24, 116, 60, 6}, Box{100, 90, 40, 30}}) {
+        const SurfacePtr partial = newFrameSurface(layout::kFormWidth, layout::kFormHeight);
+        fillWith(*partial, untouched);
+        painter.paint(state, *partial, area);
+        for (int y = 0; y < layout::kFormHeight; ++y)
+            for (int x = 0; x < layout::kFormWidth; ++x)
+                ASSERT_EQ(colourAt(*partial, x, y), area.contains(x, y) ? colourAt(*frame, x, y) : untouched)
+                    << "area at " << area.x << "," << area.y << ", pixel " << x << "," << y;
+    }
+}
+
 TEST_F(Composition, CountersAreRightAlignedAndTheWidestFits) {
     const Picture& background = backgroundPicture();
     // Only black that the background lacks counts as ink.
